Several bundle dialog tests can pass although the repository ends up holding the wrong thing. The rename tests check that the new name exists but not that the old one is gone. The rejected-name cases look only at what the call returns. The two tests with a concurrent description change read only the text box before Cancel. Make these tests check the committed state as a second user reads it: a rename leaves no extra bundle, refused input and failed OKs store no bundle or name change, and Cancel keeps the other user's description and the old getters setting.

The tests I am looking at drive the bundle dialog and then assert something about the result, but in five of them the assertion stops short of what the test name or its comment promises. The clearest case is AChangeCommittedWhileARenameRelocksIsReloaded. Its comment says that the other user's commit shows "instead of being overwritten", yet the only value compared at the end is `shown`, the text of the description control. A dialog that displays "New" and then writes its old copy back on the way out would satisfy that check.

The rename tests have a similar hole. After replacing ORDERS with Sales, they assert `EXPECT_TRUE(Bundle("Sales"))`. That is true after a correct rename, but it is also true if the dialog creates a second bundle called Sales and leaves ORDERS in place. The option-set strings would still read correctly in that situation, so nothing else in those lines exposes the duplicate.

Suppose the segment holds just ORDERS before the rename. With a faulty dialog that copies instead of renaming, the names afterwards are ORDERS and Sales, and the present check passes. Under the new check, the names before are taken, ORDERS is substituted by Sales, and the expected list is just Sales. The actual list of two names differs from it, so the test fails. With a correct rename both lists are just Sales and the test passes.

The validation cases compare only the return value of `AddBundle()`. For the name "1abc", a dialog that shows its message, stores the bundle anyway and then answers null on Cancel passes today. Taking the list of names just before the call and comparing it after `ui.Verify()` catches that, because "1abc" would turn up as an additional name. I take the list inside the loop, so each case is measured against its own starting point and one bad case does not make the later ones fail too.

I read the names through `OtherUser()` rather than through the session under test. That session can see its own uncommitted changes, so a transaction left open by the dialog could look like stored data to it. A second user's link should see only what is committed, which is the state that matters to anyone else working on the repository. The fixture already has that link, and `OtherUsersBundle` already shows the path from it to the bundles of SALES.

An obvious smaller alternative is `EXPECT_FALSE(Bundle("ORDERS"))` after each rename. It would catch the copy, but not a stray third bundle, and it has no useful counterpart for the rejected names, one of which is empty and another of which differs from an existing name only in case. Comparing the whole list covers the renames and the refusals with one idea. I do not hard-code the sample's bundle names, because a later addition to the sample repository should not break these tests.

Order is not part of what these tests are about, so the list is sorted. After the substitution the expected list has to be sorted again, since Sales need not fall where ORDERS stood. If ORDERS were missing from the starting list, the substitution would do nothing, and the comparison would still fail once Sales appeared, so the helper cannot hide a broken starting state.

For the rename whose sets cannot be read or locked, the end state alone is not enough. Two OKs fail before the third succeeds, and a name committed too early by either of them would be indistinguishable from the final result. The step that records the typed name runs after both failures and before the last OK, so it is the right moment to read the committed names as well. They must still equal the starting list. Reading there should be safe: the read takes no lock, and both injected faults are used up by then.

For the concurrent changes I compare two fields of ORDERS. The description must be "New", because the other user committed it and this user pressed Cancel. The getters and setters value must be what it was before the dialog opened, because the script clicks that box and then cancels. I record that value from the bundle instead of assuming 0 or 1. If the click leaked into the repository, a starting value of 1 would probably come back as 0, and the present lines would not notice.

The same comparison fits the middle part of OKWithoutAChangeWritesNothingAndOtherUsersChangesShow, which follows the same pattern of click, reload message and Cancel. It has to come before the part where the other user deletes ORDERS, since there is nothing to read afterwards. Both tests need the same few lines, so they share a fixture helper. That helper asserts that the bundle is found before it reads the fields, so a vanished ORDERS is reported as a failure rather than dereferenced.

Lifetimes need some care. Objects reached through a link refuse repository calls once the link is gone, so each helper keeps the second user's link alive until it has copied its strings or finished its comparisons. The link is a local variable declared before the objects read through it, and it goes at the end of the helper. It is therefore not still open when a later step has the other user change or delete the bundle.

The scripts themselves stay as they are: the same controls, the same order of OK and Cancel, and the same message boxes. The checks already in these tests stay too, because the text box values and the option strings describe things that the committed names do not. What the new checks pin down is the other half: one bundle after a rename, no additional name after a refusal, no early name after a failed OK, and the other user's description intact after Cancel. The dialog should already behave this way, so I expect each of them to hold with the program as it stands.

@@ -72,6 +72,40 @@
                 return bundle;
         }
         return PxVQBundlePtr();
+    }
+
+    // The names of the segment's bundles, sorted, as a second user's link reads them, so that
+    // nothing this session has left uncommitted is among them.
+    std::vector<std::string> CommittedBundleNames() const
+    {
+        const std::unique_ptr<PxVQLink> other = OtherUser();
+        PxTypedList<PxVQBundlePtr> bundles;
+        other->GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES")->GetListOfBundles(bundles);
+        std::vector<std::string> names;
+        const CList<PxVQBundlePtr, const PxVQBundlePtr&>& list = bundles;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            names.push_back(list.GetNext(pos)->GetName().str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The sorted names that a rename of one bundle must leave: the new name in place of the old.
+    static std::vector<std::string> AfterRename(std::vector<std::string> names, const std::string& from,
+                                                const std::string& to)
+    {
+        std::replace(names.begin(), names.end(), from, to);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks what a second user reads of ORDERS once the dialog has ended.
+    void ExpectCommittedOrders(const std::string& description, int gettersAndSetters) const
+    {
+        const std::unique_ptr<PxVQLink> other = OtherUser();
+        const PxVQBundlePtr bundle = OtherUsersBundle(*other, "ORDERS");
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->GetDescription().str(), description);
+        EXPECT_EQ(bundle->GetGettersAndSetters(), gettersAndSetters);
     }
 };
 
@@ -125,8 +159,11 @@
             script.CheckItem(VqsBundleDlgBase::IDC_LANGUAGES, 0, false).CheckItem(VqsBundleDlgBase::IDC_LANGUAGES, 1, false);
         script.OK().Cancel();
         ui.ExpectMessageBoxId(each.message, IDOK);
+        const std::vector<std::string> before = CommittedBundleNames();
         EXPECT_FALSE(AddBundle()) << each.name;
         ui.Verify();
+        // The refused bundle was not stored behind the message either.
+        EXPECT_EQ(CommittedBundleNames(), before) << each.name;
     }
 }
 
@@ -140,10 +177,13 @@
     SegmentOptions("NTGEN")->SetBundlestoGenerate("ORDERS,WEBALL,");
     SegmentOptions("UNIXGEN")->SetBundlestoGenerate("WEBALL,");
     app.GetLink()->CommitTransaction();
+    const std::vector<std::string> before = CommittedBundleNames();
     ui.ExpectDialog(IDD_BUNDLE_OPTIONS).Replace(VqsBundleDlgBase::IDC_NAME, "Sales").OK();
     EditBundle("ORDERS");
     ui.Verify();
     EXPECT_TRUE(Bundle("Sales"));
+    // The bundle itself was renamed: ORDERS is gone and no second bundle was made.
+    EXPECT_EQ(CommittedBundleNames(), AfterRename(before, "ORDERS", "Sales"));
     // Only the matching entry is replaced; the order and the trailing comma stay.
     EXPECT_EQ(SegmentOptions("NTGEN")->GetBundlestoGenerate().str(), "Sales,WEBALL,");
     EXPECT_EQ(SegmentOptions("UNIXGEN")->GetBundlestoGenerate().str(), "WEBALL,");
@@ -157,6 +197,8 @@
     SegmentOptions("NTGEN")->SetBundlestoGenerate("ORDERS,");
     app.GetLink()->CommitTransaction();
     std::string typed;
+    const std::vector<std::string> before = CommittedBundleNames();
+    std::vector<std::string> afterFailedOKs;
     // The first OK fails on reading the options and the second on a refused lock. The third OK,
     // with both faults used up, commits the rename.
     ui.ExpectDialog(IDD_BUNDLE_OPTIONS)
@@ -165,7 +207,11 @@
         .OK()
         .Run([] { PxFaultInjection::RefuseLock("PxLink::WriteLock", 2, 1); })
         .OK()
-        .Run([&] { typed = Text(IDD_BUNDLE_OPTIONS, VqsBundleDlgBase::IDC_NAME); })
+        .Run([&] {
+            typed = Text(IDD_BUNDLE_OPTIONS, VqsBundleDlgBase::IDC_NAME);
+            // Read before the last OK, which would hide a name committed too early.
+            afterFailedOKs = CommittedBundleNames();
+        })
         .OK();
     ui.ExpectMessageBox("Cannot access Quorbit Bundles:\nInjected repository failure", IDOK);
     ui.ExpectMessageBox("Cannot lock NTGEN as it is currently locked by another user.\nPlease try again after some time.",
@@ -173,6 +219,9 @@
     EditBundle("ORDERS");
     PxFaultInjection::Reset();
     ui.Verify();
+    // Neither failed OK committed the new name, and the last one renamed the bundle.
+    EXPECT_EQ(afterFailedOKs, before);
+    EXPECT_EQ(CommittedBundleNames(), AfterRename(before, "ORDERS", "Sales"));
     // The typed name survived both failed OKs.
     EXPECT_EQ(typed, "Sales");
     EXPECT_TRUE(Bundle("Sales"));
@@ -189,6 +238,7 @@
     EXPECT_EQ(Bundle("ORDERS")->GetObjectEdition().GetEdition(), edition);
 
     std::string shown;
+    const int getters = Bundle("ORDERS")->GetGettersAndSetters();
     // The other user's commit lands while the dialog is open; the next click makes the dialog
     // notice it, show the message and reload the description.
     ui.ExpectDialog(IDD_BUNDLE_OPTIONS)
@@ -200,6 +250,8 @@
     EditBundle("ORDERS");
     ui.Verify();
     EXPECT_EQ(shown, "New");
+    // Cancel kept the other user's description and dropped this user's click.
+    ExpectCommittedOrders("New", getters);
 
     BOOL okEnabled = TRUE;
     // After the other user deletes the bundle, the next click reports it and OK is disabled.
@@ -271,6 +323,8 @@
 // shows then, as at the first change, instead of being overwritten.
 TEST_F(BundleDlgTest, AChangeCommittedWhileARenameRelocksIsReloaded)
 {
+    const std::vector<std::string> before = CommittedBundleNames();
+    const int getters = Bundle("ORDERS")->GetGettersAndSetters();
     std::string shown;
     ui.ExpectDialog(IDD_BUNDLE_OPTIONS)
         .Click(VqsBundleDlgBase::IDC_GETTERS_SETTERS)
@@ -288,6 +342,10 @@
     EditBundle("ORDERS");
     ui.Verify();
     EXPECT_EQ(shown, "New");
+    // The other user's description is still stored, while the click and the name typed before
+    // Cancel are not.
+    ExpectCommittedOrders("New", getters);
+    EXPECT_EQ(CommittedBundleNames(), before);
 }
 
 // A language check whose edit lock is refused is taken back, so OK cannot drop it unseen.
